The residual stage of FitMapping works out again and again which residual columns are the 51 regular samples and which belong to the edges. The same bounds are spelled out in several places, each line's points are copied into a scratch buffer before they are used, and the loop that fills unmeasured edge residuals moves its own counter past the regular samples. A change to the column layout could easily miss one of these places. Please make this stage state the layout once and read more simply, with the residuals and the SetResiduals arguments unchanged.

The residual table has one column per located sample. With edges, outer is kEdgeSamples, which is 20, so columns is 91: 20 left edge samples, the 51 regular ones and 20 right edge samples. Without edges, outer is 0 and columns is 51. The layout itself is simple, but the code never gives it a name. It rebuilds it from outer and kLocationSamples wherever it needs it.

The sum outer + kLocationSamples, or a comparison against it, appears in the choice of sampleColumns, in the copy of the right edge points, in the inner test, in the outward fill on the right, in the jump of the interpolation loop and in the last argument of SetResiduals. These places all have to agree. The comment above the sampleColumns loop already has to explain that its numbering matches edge[outer + e] further down, which shows that one rule is written in two forms.

The points vector is the second awkward part. For every line with data, the 51 regular points are copied in, then the edge points if edgesHere holds, and the next loop reads each element back by the same index. When edgesHere is false, the edge slots still hold whatever an earlier line left there. That is harmless today only because the loop skips those columns before it reads p. Reading the point directly from its source removes both the copying and the need to reason about stale slots.

The third part is the interpolation loop. When i reaches outer, the body sets i to outer + kLocationSamples and then has to repeat the loop's bound check, since the for statement's own test has been bypassed. With edges, i goes from 20 to 71, which is below 91, so the break does not fire. The reader still has to work that out, and the comment spends three lines on it.

I want two small local facts that everything else uses. innerEnd is the first column after the regular samples, and isInner(i) says whether a column is a regular one. A third, edgeSample(i), turns an edge column into its number in the edge line: i on the left and i - kLocationSamples on the right. Lambdas suit this, because the stage already uses lookedAt and hasData in that form and they can capture outer without more parameters. The blend of two residual pairs does not depend on the layout, so it becomes a small function, ResidualBetween, next to the other file-local helpers.

I considered splitting the work into three loops, for the left edge, the regular samples and the right edge. That would make each range explicit, but the projection call and the rule for storing a pair would then have to be repeated or moved into yet another function. A single loop over all columns with one question per column is the smaller change, and it keeps the order in which the pairs of a row are computed.

The numbers show that the two forms agree. For i = 19, sampleColumns now gets EdgeSampleColumn(19), which is 15. For i = 20 it gets 21, for i = 70 it gets 21 + 30 * 50 = 1521, and for i = 71 it gets EdgeSampleColumn(20), which is 1527. Under the new form, isInner is false at 19 and 71 and true at 20 and 70, and edgeSample(71) is 20, so the same four values come out. The point read at i = 71 is element 20 of the edge line, exactly what the copy placed there through outer + e with e = 0.

In the interpolation, columns 0 to 19 and 71 to 90 are written today, and the same 40 are written when the loop simply leaves out the columns for which isInner holds. With w = 0.375 and dx values of 2 and 4, both forms give 2 + 0.375 * 2 = 2.75. ResidualBetween keeps the arithmetic in the same order and in single precision, so rounding does not change and NaN passes through as before.

One condition needs care: edges may be null. The direct read dereferences edges for any column that is not inner, so it must stay behind the test that skips such columns when edgesHere is false. edgesHere can be true only when edges is set, so the dereference is safe after that test. Without edges, outer is 0 and innerEnd equals columns, so isInner holds for every column and the edge branch is never taken.

No caller has to change: the signature stays as it is, and SetResiduals still receives 20 and 70 as the first and last regular index when edges are given. A test that guards this stage should fit a grid with edges and edgeRows and look at columns 19, 20, 70 and 71 on a row whose flag is 0. The two edge columns should hold the blend of the neighbouring flagged rows, while the two regular columns should equal the values from a fit in which every row is flagged. A fit without edges, checked at columns 0 and 50, would cover the case where outer is 0.

@@ -65,6 +65,13 @@
     float bearing = 0.0f;
     DistanceAndBearing(from.latitude, from.longitude, to.latitude, to.longitude, distance, bearing);
     return bearing;
+}
+
+// The residuals a share w of the way from a to b; w = 0 gives those of a.
+TResidualPair ResidualBetween(const TResidualPair& a, const TResidualPair& b, float w) {
+    return {a.dx + w * (b.dx - a.dx),
+            a.dy + w * (b.dy - a.dy),
+            a.fineDx + w * (b.fineDx - a.fineDx)};
 }
 
 // The text goes to one place only: the log when quiet, otherwise a message box and not the log.
@@ -298,18 +305,19 @@
     // edge samples beyond the 51, when given, on either side of them.
     const int outer = edges ? kEdgeSamples : 0;
     const int columns = kLocationSamples + 2 * outer;
+    // Columns run left edge, the 51 regular samples, right edge; innerEnd is the first column
+    // after the regular samples.
+    const int innerEnd = outer + kLocationSamples;
+    const auto isInner = [&](int i) { return i >= outer && i < innerEnd; };
+    // Edge samples are numbered straight through both sides, so the first on the right,
+    // i = innerEnd, is edge sample number outer.
+    const auto edgeSample = [&](int i) { return i < outer ? i : i - kLocationSamples; };
     std::vector<int> sampleColumns(static_cast<std::size_t>(columns));
-    // Columns run left edge, the 51 regular samples, right edge. Edge samples are numbered
-    // straight through both sides, so the first on the right, i = outer + 51, asks for
-    // EdgeSampleColumn(outer), matching edge[outer + e] below.
     for (int i = 0; i < columns; ++i)
         sampleColumns[static_cast<std::size_t>(i)] =
-            i < outer ? EdgeSampleColumn(i)
-            : i < outer + kLocationSamples
-                ? kFirstSampleColumn + kSampleColumnStep * (i - outer)
-                : EdgeSampleColumn(i - kLocationSamples);
+            isInner(i) ? kFirstSampleColumn + kSampleColumnStep * (i - outer)
+                       : EdgeSampleColumn(edgeSample(i));
     auto table = std::make_shared<TResidualArray>(n, columns);
-    std::vector<TGeoPoint> points(static_cast<std::size_t>(columns));
     // Rows whose edge samples were not looked at take their edge residuals
     // between the rows either side that were (the ground, and so the
     // residual, moves smoothly with time there).
@@ -322,23 +330,16 @@
     for (int l = 0; l < n; ++l) {
         if (!hasData(l)) continue;
         TResidualPair* row = table->Row(l);
-        for (int m = 0; m < kLocationSamples; ++m)
-            points[static_cast<std::size_t>(outer + m)] = Point(grid, l, m);
         const bool edgesHere = edges && lookedAt(l);
-        if (edgesHere) {
-            const TEdgeLine& edge = (*edges)[static_cast<std::size_t>(l)];
-            for (int e = 0; e < outer; ++e) {
-                points[static_cast<std::size_t>(e)] = edge[static_cast<std::size_t>(e)];
-                points[static_cast<std::size_t>(outer + kLocationSamples + e)] =
-                    edge[static_cast<std::size_t>(outer + e)];
-            }
-        }
         for (int i = 0; i < columns; ++i) {
-            const bool inner = i >= outer && i < outer + kLocationSamples;
+            const bool inner = isInner(i);
             // The edges of such a row stay unset here and are filled from neighbouring rows
             // further down.
             if (!inner && !edgesHere) continue;
-            const TGeoPoint& p = points[static_cast<std::size_t>(i)];
+            const TGeoPoint& p =
+                inner ? Point(grid, l, i - outer)
+                      : (*edges)[static_cast<std::size_t>(l)]
+                                [static_cast<std::size_t>(edgeSample(i))];
             const float target = static_cast<float>(sampleColumns[static_cast<std::size_t>(i)]);
             float x = 0.0f, y = 0.0f, fine = 0.0f;
             const bool placed =
@@ -359,7 +360,7 @@
         // neighbour not yet filled.
         for (int i = outer - 1; i >= 0; --i)
             if (!std::isfinite(row[i].dx)) row[i] = row[i + 1];
-        for (int i = outer + kLocationSamples; i < columns; ++i)
+        for (int i = innerEnd; i < columns; ++i)
             if (!std::isfinite(row[i].dx)) row[i] = row[i - 1];
     }
     if (edges && edgeRows) {
@@ -384,14 +385,8 @@
             const TResidualPair* rb = table->Row(b);
             TResidualPair* row = table->Row(l);
             for (int i = 0; i < columns; ++i) {
-                // Jumps over the regular samples, which were measured in this row and must not be
-                // overwritten. The jump skips the loop's own test, so the bound is checked again
-                // on the next line.
-                if (i == outer) i = outer + kLocationSamples;
-                if (i >= columns) break;
-                row[i] = {ra[i].dx + w * (rb[i].dx - ra[i].dx),
-                          ra[i].dy + w * (rb[i].dy - ra[i].dy),
-                          ra[i].fineDx + w * (rb[i].fineDx - ra[i].fineDx)};
+                // The regular samples were measured in this row and must not be overwritten.
+                if (!isInner(i)) row[i] = ResidualBetween(ra[i], rb[i], w);
             }
         }
     }
@@ -402,7 +397,7 @@
     // with the first and last index of the regular samples; without them a start and a step are
     // enough.
     if (edges)
-        mapping.SetResiduals(table, n, sampleColumns, outer, outer + kLocationSamples - 1);
+        mapping.SetResiduals(table, n, sampleColumns, outer, innerEnd - 1);
     else
         mapping.SetResiduals(table, n, columns, kFirstSampleColumn, kSampleColumnStep);
     // Assigned only on success, so after a false return the caller still has its earlier
